The main frame tests can only check one start of the application comfortably. The fixture starts it on a wiped profile, and the one fixture test that needs a second start builds it by hand, leaving the fixture's frame pointer stale. As a result, no test checks that a keyboard file is taken up at the next start. Please let a fixture test stop the application and start another, with or without a MIDI output device. Also cover the keyboard file: a valid one replaces the built-in shortcuts, and a truncated one leaves them in force.

SetUp does two jobs at once. It prepares a clean world by calling ResetProfile and creating a fresh folder, and it then starts the application: it constructs TestApplication, registers the handler for kTestCommand, runs InitInstance, fetches the frame and pumps the queue. A test body can reach neither job separately, so a test that needs something on disk before InitInstance gets no help from the fixture.

PlayCommandsNeedAnOutputDeviceAndPlayback shows the cost. For its second half it calls ExitInstance, resets app, wipes the profile, constructs a TestApplication, clears midiHasOutput and calls InitInstance itself. It does not register the handler for kTestCommand, it does not pump the queue, and the member frame still points at the destroyed window, which is why a comment has to warn the reader. Another test that copied this sequence and then called Press would dereference the stale pointer, because Press sends its event to frame->MdiArea().

The behaviour I most want to cover needs exactly such a second start. The main frame reads its keyboard file while it is being created, and a valid file replaces the built-in shortcut rows as a whole, whereas a truncated one changes nothing. The existing shortcut tests change the table of a running frame through Shortcuts(), so they do not show whether start-up picks up a saved file.

I therefore split the fixture along its two jobs. StartApplication takes over everything from constructing TestApplication to PumpPosted, and it works on root and the profile as they stand. StopApplication takes over the body of TearDown and also sets frame to null. SetUp still wipes the profile and creates the folder before it starts the application, so tests that never restart get the same sequence as today.

I considered a single restart call that does both halves, but it would leave no moment between them. The keyboard test has to write its file after the first application has gone, so that nothing done during shutdown can touch the file, and before the next InitInstance. The MIDI test wipes the profile at that same point. Two separate calls let each test decide what survives. The MIDI option becomes a parameter of StartApplication that defaults to true, which matches the default of midiHasOutput in TestApplication. It has to be applied before InitInstance, as the hand-written version already does.

Failure handling needs some care. ASSERT_TRUE inside StartApplication returns only from that function, not from its caller. In SetUp this is harmless, because StartApplication is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the following lines would use a null frame, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The null check on app stays, since TearDown can still run without an application, and the comment now says where that check lives.

For the keyboard test I take the path from KeyboardFilePath() while the first frame still exists, then stop the application and write a table with a single row, F3 bound to kTestCommand. The second start uses the same root, so it should look for the file in the same place. I create the parent directory first, because I do not want the test to depend on which folders start-up happens to make. This start also keeps the profile, as a user's next start would.

With that file the expected results are concrete. After the restart, Rows() equals the one row that was written, and pressing F3 leaves ran holding just kTestCommand, 40001. Comparing the whole row list matters, because a start-up that appended the file's row to the built-in ones would still pass the key press alone. If a test tried this today with the hand-written sequence, F3 would record nothing even when the file was read correctly, because the new application has no handler for 40001.

The second half shortens the same file by one byte and starts again. The header and the row count are still intact, so only the length gives the damage away, which makes this a sharper case than a file of arbitrary text. Count() must then equal the size of BuiltInRows(), and F3 must leave ran empty. I compare with BuiltInRows().size() instead of a literal, so that a new default shortcut does not break the test. I clear ran before this start, since it belongs to the fixture and would otherwise still contain 40001 from the first half.

The MIDI test keeps its own wiped profile and its frame-nomidi folder, now assigned to root, and its two checks that the play commands stay disabled are untouched. It only loses the manual construction and the warning about the stale pointer, because frame now refers to the new window. What differs there is that the test command's handler is registered and the queue is pumped before SetPlaying(1), neither of which should affect whether the play commands are enabled. The comment at the top of the file also has to mention the restart, since it tells test authors that start-up settings must be in place before InitInstance.

@@ -4,7 +4,8 @@
  * application on a wiped profile, catches its dialogs and records the ids of a test command. Input
  * goes in as key events, sent messages or router dispatches; results are read back from the frame,
  * the recording MIDI port or the profile. Settings that start-up must see have to be in place
- * before InitInstance, and posted commands reach their handlers once the queue is pumped.
+ * before InitInstance; a test on the fixture stops its application and starts another for them.
+ * Posted commands reach their handlers once the queue is pumped.
  */
 #include "data/demo/demo_score.h"
 #include "notation/render/colour_tables.h"
@@ -45,27 +46,37 @@
 // application starts and outlasts it.
 class MainFrameTests : public ::testing::Test {
 protected:
-    // The profile is wiped before InitInstance so that settings stored by an earlier test cannot
-    // shape this start-up. The handler for the test command is also registered first, and pumping
-    // at the end clears whatever start-up posted before a test begins to count.
+    // The profile is wiped first so that settings stored by an earlier test cannot shape this
+    // start-up.
     void SetUp() override
     {
         ShellTestApp();
         ResetProfile();
         root = FreshFolder("frame");
+        StartApplication();
+    }
+    // Starts an application on `root` and the profile as they stand. The handler for the test
+    // command is registered before InitInstance, and pumping at the end clears whatever start-up
+    // posted before a test begins to count.
+    void StartApplication(bool midiHasOutput = true)
+    {
         app = std::make_unique<TestApplication>(root);
+        app->midiHasOutput = midiHasOutput;
         app->Commands().On(kTestCommand, [this](UINT id) { ran.push_back(id); });
         ASSERT_TRUE(app->InitInstance({}));
         frame = app->MainFrame();
         PumpPosted();
     }
     // GoogleTest calls this even after a fatal failure in SetUp, when there may be no application
-    // yet, hence the null check.
-    void TearDown() override
+    // yet, hence the null check in StopApplication.
+    void TearDown() override { StopApplication(); }
+    // Ends the application; its folder and the profile stay for a next start.
+    void StopApplication()
     {
         if (app)
             app->ExitInstance();
         app.reset();
+        frame = nullptr;
     }
     // Sends a key press to the frame's MDI area, as the keyboard would.
     bool Press(int key, Qt::KeyboardModifiers mods, const QString& text = QString())
@@ -158,6 +169,32 @@
     // check
     EXPECT_EQ(CommandText(file, cmd::FileNew), "&New...\tF4");
     EXPECT_EQ(CommandText(file, cmd::FileOpen), "&Open...") << "no key: no tab";
+}
+
+TEST_F(MainFrameTests, StartUpTakesAWholeKeyboardFileOrNone)
+{
+    // given: a keyboard file whose only row binds F3 to the test command
+    ShortcutTable edited(false);
+    edited.Add(KEYSHORTCUT { VK_F1 + 2, 0, 0, kTestCommand });
+    const std::filesystem::path file = frame->KeyboardFilePath();
+    StopApplication();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(edited.WriteKeyboardFile(file));
+
+    // do / check: the next start replaces the built-in rows with those of the file
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_EQ(frame->Shortcuts().Rows(), edited.Rows());
+    Press(Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(ran, std::vector<UINT> { kTestCommand });
+
+    // a file cut short by one byte is refused, and the built-in rows stay
+    ran.clear();
+    StopApplication();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_EQ(frame->Shortcuts().Count(), ShortcutTable::BuiltInRows().size());
+    Press(Qt::Key_F3, Qt::NoModifier);
+    EXPECT_TRUE(ran.empty()) << "the row of the damaged file is not used";
 }
 
 TEST_F(MainFrameTests, EntryNoteStepsAndBeepsAtItsLimits)
@@ -262,15 +299,11 @@
     EXPECT_FALSE(frame->CloseAfterPlayback());
 
     // without any MIDI output device the play commands stay disabled
-    app->ExitInstance();
-    app.reset();
+    StopApplication();
     ResetProfile();
-    app = std::make_unique<TestApplication>(FreshFolder("frame-nomidi"));
-    app->midiHasOutput = false;
-    ASSERT_TRUE(app->InitInstance({}));
-    // The fixture's frame pointer belonged to the application just destroyed, so the new frame is
-    // fetched from the new one.
-    app->MainFrame()->SetPlaying(1);
+    root = FreshFolder("frame-nomidi");
+    ASSERT_NO_FATAL_FAILURE(StartApplication(false));
+    frame->SetPlaying(1);
     EXPECT_FALSE(app->Router().IsEnabled(cmd::MidiPlay));
     EXPECT_FALSE(app->Router().IsEnabled(cmd::MidiPlayAndTrack));
 }
